The form lexer handles long tokens one character at a time. Every hexadecimal digit of an embedded picture is checked and appended singly, and so is every byte of a quoted string. In addition, room for tokens is reserved from the byte size of the text, so a form that is mostly binary data reserves, and then keeps, far more than its few tokens need. Please make the cost of splitting such forms follow what they contain. Tokens, line numbers, error messages and accepted texts must stay exactly as they are, and the lexer must still never read past the end of the text.

The lexer works through `Peek()` and `++FPos`. That is fine for a symbol, but it is the wrong grain for long tokens. In `ReadBinary` every single digit goes through `SkipBlanks()`, an end check, a comparison with the closing brace and `IsHex`, and is then appended to a growing `String`. A picture stored in a form can be hundreds of thousands of digits, so this loop probably dominates the reading of such a form.

Quoted strings have a similar problem. Each byte of a piece is appended to a temporary `QByteArray`, although the same bytes already lie next to each other in the text. The copy is needed only when the piece contains a doubled quote, because only then do the bytes to decode differ from the bytes as written.

The third cost is memory. `Tokenize` reserves `text.size() / 5 + 1` tokens, on the assumption that a token comes about every five bytes. That holds for lines like `Width = 47`, but binary data is one token whatever its length. A text of 1,000,000 bytes that is nearly all picture reserves room for 200,001 tokens. A `Token` holds a `String`, a 64-bit number, a `long double` and a line, so this room is many times larger than the text. The vector is then moved into the shared result, and the move keeps its capacity. `CachedTokens` holds on to these results, so the waste lasts.

What the slow loops share is the search for the end of a run of characters of some kind. I therefore give the scanner one operation for that, `RunEnd`, and a second, `PassRun`, which moves `FPos` over the run and says whether there was one. The kinds come from a table of 256 entries built at compile time, in which a character can belong to several classes: `7` is both a decimal and a hexadecimal digit. `IsIdentStart` and `IsDigit` read the same table, so there is one definition of each class.

I considered leaving the structure alone and only calling `reserve` on the strings. That would save reallocations, but every digit would still take the full trip through `SkipBlanks()` and the checks. Scanning for a terminating zero byte instead of comparing with the size is no option either: a key and probably also a text may lie over raw package data, where nothing promises a zero after the last byte. `RunEnd` therefore tests the position against `FText.size()` before it reads each character.

For binary data I go over the text twice. The first pass checks it and counts the digits, and the second copies whole runs into a string reserved for that count. A single pass with appended runs would be shorter, but the string would grow by steps and could keep spare capacity for as long as the tokens are kept. For `{ FFD8 FF }` the present loop makes six separate appends to get `FFD8FF`. The new code counts 4 and 2, reserves 6 and appends two runs.

The order of the faults in binary data must not move. The end of the text still gives "Unterminated binary data", a character that is neither blank, digit nor brace gives "Invalid binary data", and an odd count is looked at only after the closing brace is found. So `{ABC` stays unterminated although its count is odd, and `{ABC}` stays invalid.

For quoted text, a class of its own covers everything except the quote and the line feed. It includes the zero byte and all bytes from 128 up, because the present loop accepts these too and leaves UTF-8 validity to the decoder. The loop passes a run, fails if it stands at the end of the text or at a line feed, stops at a single quote and steps over a doubled one. A piece without doubled quotes is then a `QByteArray` over the text itself.

With `'it''s'` the present code appends four bytes one after another to form `it's`. The new code finds the five bytes `it''s`, notes that a quote was doubled and replaces the pair by one quote. Within a piece quotes occur only in pairs, so replacing from left to right cannot pair them wrongly, and four quotes in a row become two. I still decode the piece as a whole rather than run by run, so the decoder sees the same bytes as before and refuses the same texts.

Numbers become simpler through the same step. At present the value is accumulated while scanning, even for `1234.5`, where the 1234 is thrown away as soon as the dot leads to `ReadFloat`. Now the run is found first, and only a text that really is an integer is converted, with `std::from_chars` in base 10 or 16. The sign and the `$` are already passed by then, and the run contains only digits of its base, so the one possible failure is a value beyond 64 bits. For `18446744073709551616` the present loop sets `overflow` at the last digit. `std::from_chars` reports the same text as out of range and leaves `value` at 0, so `overflow` is true in both cases.

In `ReadFloat` the digits after the dot and after the exponent become runs, and an empty run is the same "Invalid number" as before. The copy made with `mid` served only to drop a leading plus, which `std::from_chars` does not take. Starting one character later does the same without a copy: `+1.5` is converted from `1.5`, and `-1.5` keeps its sign.

`SkipBlanks` still has to keep `FLine` right, since each token takes its line from there. It passes the blanks as a run and adds the number of line feeds in it. A carriage return is a blank but counts as no line, as now, so a CR LF pair advances the line by one.

For the token vector I limit the reservation to 4,096 tokens plus one. The text of 1,000,000 bytes then reserves 4,097, while an ordinary form below 20,480 bytes reserves the same as today. A larger form with that many real tokens lets the vector grow. Subtracting the binary parts from the estimate would need a separate scan before the real one, which is not worth it. Because the result is kept, I also call `shrink_to_fit` before it is handed over. This can cost one more move of the tokens, once for each text that is split.

Tests should compare complete token lists, including kinds, texts and lines. Useful cases are binary data over several lines with CR LF, followed by another token whose line is checked; empty binary data; odd and unterminated data; strings with doubled quotes at the start, middle and end; and invalid UTF-8 beside a doubled quote. I also want texts made with `QByteArray::fromRawData` that end in the middle of an identifier, a number, a string and binary data, since these show that a run stops at the given size. Integers at both ends of the 64-bit range and one beyond it pin down the conversion.

@@ -4,9 +4,41 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
+
+// What a character may be part of. A character can be of several classes.
+enum CharClass : unsigned {
+    BlankChar = 1,   // between tokens, and between the digits of binary data
+    LetterChar = 2,  // starts an identifier
+    DigitChar = 4,
+    HexChar = 8,
+    DotChar = 16,    // inside an identifier
+    QuotedChar = 32, // stands for itself between quotes
+};
+
+constexpr std::array<uint8_t, 256> MakeCharClasses()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        unsigned classes = 0;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') classes |= BlankChar;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') classes |= LetterChar;
+        if (digit) classes |= DigitChar;
+        if (digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) classes |= HexChar;
+        if (c == '.') classes |= DotChar;
+        if (c != '\'' && c != '\n') classes |= QuotedChar;
+        table[c] = uint8_t(classes);
+    }
+    return table;
+}
+
+// The classes of each character, by its code.
+constexpr std::array<uint8_t, 256> CharClasses = MakeCharClasses();
 
 // A fault of the text, at the line of the token it was in.
 struct ScanError {
@@ -44,9 +76,26 @@
     String TextFrom(qsizetype start) const { return QString::fromLatin1(FText.constData() + start, FPos - start); }
     char Peek(qsizetype ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0'; }
     bool AtEnd() const { return FPos >= FText.size(); }
-    static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-    static bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+    // Whether a character is of one of the classes.
+    static bool Is(char c, unsigned classes) { return (CharClasses[uchar(c)] & classes) != 0; }
+    static bool IsIdentStart(char c) { return Is(c, LetterChar); }
+    static bool IsDigit(char c) { return Is(c, DigitChar); }
+    // The end of the run of characters of the classes from a place on: the
+    // place of the first other character, or the end of the text.
+    qsizetype RunEnd(qsizetype from, unsigned classes) const
+    {
+        const char* const data = FText.constData();
+        const qsizetype size = FText.size();
+        while (from < size && Is(data[from], classes)) ++from;
+        return from;
+    }
+    // Passes such a run at the current place; false if there is none.
+    bool PassRun(unsigned classes)
+    {
+        const qsizetype start = FPos;
+        FPos = RunEnd(start, classes);
+        return FPos > start;
+    }
     // The text of a symbol character, or null: a form has one on each line,
     // and its text is shared, not made for each.
     static const String* Symbol(char c)
@@ -62,12 +111,10 @@
 
     void SkipBlanks()
     {
-        while (!AtEnd()) {
-            const char c = Peek();
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-            if (c == '\n') ++FLine;
-            ++FPos;
-        }
+        const qsizetype start = FPos;
+        if (!PassRun(BlankChar)) return;
+        const char* const data = FText.constData();
+        FLine += int(std::count(data + start, data + FPos, '\n'));
     }
 
     void Advance()
@@ -79,7 +126,7 @@
         const char c = Peek();
         if (IsIdentStart(c)) {
             const qsizetype start = FPos;
-            while (IsIdentStart(Peek()) || IsDigit(Peek()) || Peek() == '.') ++FPos;
+            PassRun(LetterChar | DigitChar | DotChar);
             FCurrent.Kind = TokenKind::Identifier;
             FCurrent.Text = TextFrom(start);
         } else if (IsDigit(c) || ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$')) || c == '$') {
@@ -108,18 +155,14 @@
         const bool hex = Peek() == '$';
         if (hex) ++FPos;
         const qsizetype start = FPos;
-        uint64_t value = 0;
-        bool overflow = false;
-        while (hex ? IsHex(Peek()) : IsDigit(Peek())) {
-            const char d = FText[FPos++];
-            const uint64_t digit = uint64_t(IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
-            const uint64_t base = hex ? 16 : 10;
-            overflow = overflow || value > (UINT64_MAX - digit) / base;
-            value = overflow ? 0 : value * base + digit;
-        }
-        if (FPos == start) Fail(QStringLiteral("Invalid number"));
+        if (!PassRun(hex ? HexChar : DigitChar)) Fail(QStringLiteral("Invalid number"));
         if (!hex && (Peek() == '.' || Peek() == 'E' || Peek() == 'e')) return ReadFloat(first);
         if (Peek() == '.' || IsIdentStart(Peek())) Fail(QStringLiteral("Invalid number"));
+        // The run has only digits of its base: the one fault left is a value
+        // beyond 64 bits.
+        const char* const data = FText.constData();
+        uint64_t value = 0;
+        const bool overflow = std::from_chars(data + start, data + FPos, value, hex ? 16 : 10).ec != std::errc();
         // Numbers of 64 bits are read (Int64 properties exist); what a property
         // cannot take is its error, not the text's.
         const uint64_t limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
@@ -139,21 +182,20 @@
     {
         if (Peek() == '.') {
             ++FPos;
-            if (!IsDigit(Peek())) Fail(QStringLiteral("Invalid number"));
-            while (IsDigit(Peek())) ++FPos;
+            if (!PassRun(DigitChar)) Fail(QStringLiteral("Invalid number"));
         }
         if (Peek() == 'E' || Peek() == 'e') {
             ++FPos;
             if (Peek() == '-' || Peek() == '+') ++FPos;
-            if (!IsDigit(Peek())) Fail(QStringLiteral("Invalid number"));
-            while (IsDigit(Peek())) ++FPos;
+            if (!PassRun(DigitChar)) Fail(QStringLiteral("Invalid number"));
         }
         if (Peek() == '.' || IsIdentStart(Peek())) Fail(QStringLiteral("Invalid number"));
-        QByteArray digits = FText.mid(start, FPos - start);
-        if (digits.startsWith('+')) digits.remove(0, 1);
+        // from_chars takes a minus sign but no plus sign.
+        const char* const digits = FText.constData() + start + (FText[start] == '+' ? 1 : 0);
+        const char* const last = FText.constData() + FPos;
         long double value = 0;
-        const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-        if (error != std::errc() || end != digits.constData() + digits.size()) Fail(QStringLiteral("Number out of range"));
+        const auto [end, error] = std::from_chars(digits, last, value);
+        if (error != std::errc() || end != last) Fail(QStringLiteral("Number out of range"));
         FCurrent.Kind = TokenKind::Float;
         FCurrent.Text = TextFrom(start);
         FCurrent.Float = value;
@@ -182,15 +224,19 @@
                 continue;
             }
             ++FPos;
-            QByteArray piece;
+            const qsizetype start = FPos;
+            bool doubled = false;
             for (;;) {
+                PassRun(QuotedChar);
                 if (AtEnd() || Peek() == '\n') Fail(QStringLiteral("Unterminated string"));
-                if (Peek() == '\'') {
-                    if (Peek(1) != '\'') break;
-                    ++FPos;
-                }
-                piece += FText[FPos++];
+                if (Peek(1) != '\'') break;
+                doubled = true;
+                FPos += 2;
             }
+            // The piece is read where it stands; only one with doubled quotes
+            // needs bytes of its own, with one quote for each pair.
+            QByteArray piece = QByteArray::fromRawData(FText.constData() + start, FPos - start);
+            if (doubled) piece.replace("''", "'");
             ++FPos;
             // Text that is no UTF-8 is refused, never read as replacement characters.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -204,16 +250,28 @@
     void ReadBinary()
     {
         ++FPos;
-        String digits;
+        // The data is gone over twice: checked and counted first, then copied
+        // into room for just its digits. It can be a picture, and is kept.
+        const qsizetype start = FPos;
+        qsizetype count = 0;
         for (;;) {
             SkipBlanks();
             if (AtEnd()) Fail(QStringLiteral("Unterminated binary data"));
             if (Peek() == '}') break;
-            if (!IsHex(Peek())) Fail(QStringLiteral("Invalid binary data"));
-            digits += QLatin1Char(FText[FPos++]);
-        }
+            const qsizetype run = FPos;
+            if (!PassRun(HexChar)) Fail(QStringLiteral("Invalid binary data"));
+            count += FPos - run;
+        }
+        const qsizetype end = FPos;
         ++FPos;
-        if (digits.size() % 2) Fail(QStringLiteral("Invalid binary data"));
+        if (count % 2) Fail(QStringLiteral("Invalid binary data"));
+        String digits;
+        digits.reserve(count);
+        for (qsizetype at = start; at < end;) {
+            const qsizetype run = RunEnd(at, BlankChar);
+            at = RunEnd(run, HexChar);
+            digits += QLatin1String(FText.constData() + run, at - run);
+        }
         FCurrent.Kind = TokenKind::Binary;
         FCurrent.Text = digits;
     }
@@ -236,10 +294,15 @@
 {
     TTokenStream stream(text);
     std::vector<Token> tokens;
-    // A form's lines ("Width = 47") come to a token for every five bytes or so.
-    tokens.reserve(size_t(text.size() / 5) + 1);
+    // A form's lines ("Width = 47") come to a token for every five bytes or so,
+    // but binary data is one token however long it is. So the size of the text
+    // counts up to a bound only; beyond it the vector grows with the tokens.
+    constexpr qsizetype mostReserved = 4096;
+    tokens.reserve(size_t(std::min(text.size() / 5, mostReserved)) + 1);
     do tokens.push_back(stream.Next());
     while (tokens.back().Kind != TokenKind::End && tokens.back().Kind != TokenKind::Error);
+    // The tokens are kept, the room they did not need is not.
+    tokens.shrink_to_fit();
     return std::make_shared<const std::vector<Token>>(std::move(tokens));
 }
 
